The lifecycle tests leave several component paths unpinned. No test switches a component off and on for its own sake and checks its hooks, or removes one component while its object stays. Application pause and quit are not recorded at all, and the checked frames are one physics step long at most. Please cover these paths: start being owed until a component is first ticked while enabled, lookups around a disabled or leaving component, frames with no physics step or two, and hooks carrying on across a scene load. Existing checks must stay, so regressions here show up as failing tests.

The suite's main tool is the journal: a component or system writes "name:call" entries, and a test compares the whole list. That works well for what it is pointed at, but it is mostly pointed at objects. Components get their enable and disable entries because they are added to an active object, because a parent object is activated or deactivated, or because an object goes, and their remove entries because an object goes. The component's own SetEnabled and World::Remove taking a Component are separate entry points, and both deserve the same kind of list.

The recorder itself also has a blind spot. It notes hooks up to OnRemove and then stops, although Component also declares OnApplicationPause and OnApplicationQuit. A world that never delivered them would therefore leave no trace in any journal. I add both to Recorder, with the paused flag turned into "pause" or "resume" so that the two directions read differently. Component also has trigger and contact hooks, but they need colliders, which these tests do not create, so I leave them out and say so in a comment.

StepRecorder has a similar gap. WorldSystem declares ApplicationPaused, which is not tied to a place in the frame. I override it there too, and I adjust the comment that speaks of all eight calls, because it means the frame calls and would otherwise miscount. The override cannot disturb the frame-order expectation, because only NotifyApplicationPause should lead to it and Tick has no reason to.

For the notification test I keep two journals, one for the component and one for the system. The headers promise that both are told, but I find no promise about who is told first. A shared journal would turn an accident of implementation into a requirement. Likewise, I do not pin whether a disabled component hears the notices, since that still has to be checked and is not documented.

Physics stepping is the next gap. The checks around the existing order list expect a single "r:physics" and a single "physics:step", so a loop that ran at most one step per frame would satisfy them. The fixed step is 0.02 seconds. A tick of 0.01f should give start, frame and late with no physics entry, and a second tick of 0.01f should complete the step and give physics, frame and late. A tick of 0.04f should then give physics twice before the frame hook.

Those lengths are deliberate. As floats, 0.01f and 0.04f are exactly half and twice 0.02f, because scaling by two only changes the exponent. The world keeps its accumulator as a double, so the sums involved are exact and the comparison with the fixed step does not hang on rounding. A length such as 0.03f would need more care when several ticks follow each other.

The same 0.04f tick is worth running with every system present. The documented rule is that StepPhysics comes once per fixed step, after the components' physics hooks. With one step, that is indistinguishable from running all hooks first and all system steps afterwards. With two, the expected order is "r:physics", "physics:step", "r:physics", "physics:step", and an implementation that grouped them would fail. The first tick in that test uses up its 0.02f completely, so the second begins with nothing left over.

The deactivation test currently ends once the journal holds only "r:disable". I carry it on, because coming back is where create could wrongly run a second time. Activating the parent again should note only "r:enable". Then the component is switched off itself, and the parent goes inactive and active once more. The journal should stay empty throughout that round trip, even though the child is active in the hierarchy at the end. For this I only need to keep the reference that AddComponent already returns.

A separate test covers SetEnabled and start. A recorder that is disabled straight after being added has "r:create", "r:enable", "r:disable" in its journal, and a tick in that state should add nothing. Once it is enabled again, the next tick should give "r:enable", "r:start", "r:physics", "r:frame", "r:late". A later off-and-on followed by a tick should show disable and enable but no second start. This follows from the contract of OnStart, which runs once, in the first tick that finds the component active and enabled.

Removing a single component needs its own test, because the object has to survive. I put two recorders and a Ticker on one object, with the second recorder disabled. After Remove on the first, the handle still resolves, IsAlive is false, and GetComponent already returns the other recorder, since that lookup skips components that are leaving. After the tick, the handle is null and the journal reads "leaving:disable", "leaving:remove". I expect no frame entries in between, on the basis that hook walks probably skip a component whose removal is pending, as the component stores are documented to do.

The disabled recorder covers the other half of the OnRemove contract: disable comes first only if the component was enabled. Its removal should therefore write "dormant:remove" and nothing else. The Ticker shows that the sibling is unharmed: it runs in all three ticks of the test, so its frames field ends at 3, while ObjectCount stays at 1.

In the scene load test, the persistent keeper is checked only by its name and place among the roots. A load that kept the object but dropped its component from the frame walk would pass. Giving it a Ticker costs one line, and one more tick after the load should bring the count to 3. That extra tick also pins the newcomer's first frame: "new:start", "new:physics", "new:frame", "new:late". I place these checks before the lookup of the unknown scene, which stays last.

The query test handles inactive objects but not a disabled component on an active one. FindFirstComponent and FindAllComponents both test IsEnabled, while GetComponent on the object does not, and that difference is easy to lose in a refactoring. Disabling inChild should empty the world-wide answers while its owner still finds it. After Remove, and before any tick, both FindFirstComponent and the owner's GetComponent should return null.

I considered a second recorder class for the new cases, but it would repeat the journal code, and one list format across the suite is what makes the orders easy to compare. None of this needs a new include or a change to the engine, and the existing expectations stay as they are. The opening comment gains the enabled switch and the application notices, so that it still describes what is pinned.

@@ -1,5 +1,6 @@
 /*
- * Pins when component hooks, frame systems, startup hooks, templates, scene loads and removals
+ * Pins when component hooks, a component's own enabled switch, frame systems, application
+ * notices, startup hooks, templates, scene loads and removals
  * take effect, and what handles and lookups answer around them. Recorder and StepRecorder append
  * "name:call" entries to one shared journal, so a single comparison covers the order across
  * components and systems. Tests clear the journal between phases, which makes each expected list
@@ -32,6 +33,9 @@
     void OnPhysicsStep() override { Note("physics"); }
     void OnLateFrame() override { Note("late"); }
     void OnRemove() override { Note("remove"); }
+    // The trigger and contact hooks are left out: no object in these tests has a collider.
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
 
 private:
     void Note(const char* hook) { _journal.push_back(_name + ":" + hook); }
@@ -61,6 +65,25 @@
     // A second tick of the same length shows that start does not run again.
     world.Tick(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:physics", "r:frame", "r:late"}));
+}
+
+TEST(Lifecycle, PhysicsHooksFollowTheFixedStepWhateverTheFrameLength) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still runs hooks
+    World world;
+    world.CreateObject("o").AddComponent<Recorder>(journal);
+    journal.clear();
+
+    // Half a fixed step: start and the frame hooks run, but no physics step is due yet.
+    world.Tick(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:start", "r:frame", "r:late"}));
+    journal.clear();
+    // The second half completes the step.
+    world.Tick(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:physics", "r:frame", "r:late"}));
+    journal.clear();
+    // Two fixed steps in one frame: the physics hook runs twice, the frame hooks still once.
+    world.Tick(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:physics", "r:physics", "r:frame", "r:late"}));
 }
 
 /// A frame system that notes each step it is called at; `Step` is its place in the frame.
@@ -71,7 +94,9 @@
     static constexpr FrameStep FRAME_STEP = Step;
     StepRecorder(std::vector<std::string>& journal, std::string name)
         : _journal(journal), _name(std::move(name)) {}
-    // All eight calls are overridden, yet a system gets just those that belong to its step. In the
+    // Not part of the frame, so it does not depend on the step.
+    void ApplicationPaused(World&, bool paused) override { Note(paused ? "pause" : "resume"); }
+    // All eight frame calls are overridden, yet a system gets just those that belong to its step. In the
     // test further down, Tweens receives begin and tweens, Ui receives sample and present, and the
     // others receive one call each.
     void BeginFrame(World&) override { Note("begin"); }
@@ -194,6 +219,16 @@
                                                  "r:physics", "physics:step", "r:frame", "tweens:tweens",
                                                  "r:late", "animation:animate", "cameras:cameras",
                                                  "ui:present", "render:present", "audio:mix"}));
+    journal.clear();
+
+    // Two physics steps in one frame: the component hook and the system take turns, rather than
+    // all hooks running before all system steps.
+    world.Tick(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tweens:begin", "input:sample", "ui:sample", "r:physics",
+                                                 "physics:step", "r:physics", "physics:step", "r:frame",
+                                                 "tweens:tweens", "r:late", "animation:animate",
+                                                 "cameras:cameras", "ui:present", "render:present",
+                                                 "audio:mix"}));
 }
 
 TEST(Lifecycle, TemplatesSetFieldsBeforeCreationAndStartComesBeforeTheFirstFrame) {
@@ -231,7 +266,7 @@
     // The child is never switched off itself. Its inactive parent is enough to hold back the
     // create and enable hooks.
     SceneObject& child = world.CreateObject("child", &parent);
-    child.AddComponent<Recorder>(journal);
+    Recorder& recorder = child.AddComponent<Recorder>(journal);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.IsActiveInHierarchy());
     world.Tick();
@@ -244,6 +279,21 @@
     // Create is not undone by deactivation: only disable is noted.
     parent.SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:disable"}));
+    journal.clear();
+    // Coming back enables again but does not create again.
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:enable"}));
+    journal.clear();
+
+    // Once switched off itself, the component takes no part in its object going and coming back.
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disable"}));
+    journal.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(child.IsActiveInHierarchy());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
 }
 
 TEST(Lifecycle, RemovalWaitsForTheEndOfTheFrameAndGoesChildrenFirst) {
@@ -268,6 +318,62 @@
               (std::vector<std::string>{"child:disable", "child:remove", "parent:disable", "parent:remove"}));
     // Only the parent was passed to Remove; the child went with it.
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, DisablingAComponentIsImmediateAndStartWaitsForItsFirstEnabledTick) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still runs hooks
+    World world;
+    Recorder& recorder = world.CreateObject("o").AddComponent<Recorder>(journal);
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:disable"}));
+    journal.clear();
+    // Start is still owed, but not to a disabled component.
+    world.Tick(0.02f);
+    EXPECT_TRUE(journal.empty());
+
+    recorder.SetEnabled(true);
+    world.Tick(0.02f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r:enable", "r:start", "r:physics", "r:frame", "r:late"}));
+    journal.clear();
+    // Switched off and on after its start: enabled again, not started again.
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    world.Tick(0.02f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r:disable", "r:enable", "r:physics", "r:frame", "r:late"}));
+}
+
+TEST(Lifecycle, RemovingAComponentLeavesItsObjectAndSiblingsRunning) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still runs hooks
+    World world;
+    SceneObject& object = world.CreateObject("o");
+    Recorder& leaving = object.AddComponent<Recorder>(journal, "leaving");
+    Recorder& dormant = object.AddComponent<Recorder>(journal, "dormant");
+    Ticker& ticker = object.AddComponent<Ticker>();
+    dormant.SetEnabled(false);
+    world.Tick(0.02f);
+    journal.clear();
+
+    const Handle<Recorder> handle(leaving);
+    world.Remove(leaving);
+    // The component exists until the frame ends, but the object's lookup passes over it at once.
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(handle->IsAlive());
+    EXPECT_EQ(object.GetComponent<Recorder>(), &dormant);
+    world.Tick(0.02f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving:disable", "leaving:remove"}));
+    journal.clear();
+
+    // Already disabled, so its removal brings no second disable.
+    world.Remove(dormant);
+    world.Tick(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dormant:remove"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(ticker.frames, 3) << "the sibling runs in every tick";
 }
 
 TEST(Lifecycle, HandlesReadNullAfterRemovalEvenWhenTheSlotIsReused) {
@@ -304,6 +410,7 @@
     world.RegisterScene("A", 0, [&](World& w) {
         SceneObject& keeper = w.CreateObject("keeper");
         keeper.SetPersistent(true);
+        keeper.AddComponent<Ticker>();
         w.CreateObject("scenery").AddComponent<Recorder>(journal, "scenery");
     });
     world.RegisterScene("B", 1,
@@ -328,6 +435,14 @@
     // "newcomer".
     ASSERT_EQ(world.Roots().size(), 2u);
     EXPECT_EQ(world.Roots()[0]->Name(), "keeper");
+    journal.clear();
+
+    // The newcomer's first frame, and the keeper's third: its hooks carry on across the load.
+    world.Tick(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:start", "new:physics", "new:frame", "new:late"}));
+    const Ticker* ticker = world.Roots()[0]->GetComponent<Ticker>();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->frames, 3);
     EXPECT_FALSE(world.LoadScene("nowhere"));
 }
 
@@ -380,6 +495,27 @@
     EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
+TEST(Lifecycle, ApplicationPauseReachesComponentsAndSystemsAndQuitReachesComponents) {
+    // Two journals, because the order between components and systems is not promised.
+    std::vector<std::string> journal;
+    std::vector<std::string> systemJournal;
+    World world;
+    world.AddSystem<StepRecorder<FrameStep::Audio>>(systemJournal, "audio");
+    world.CreateObject("o").AddComponent<Recorder>(journal);
+    world.Tick(0.02f);
+    journal.clear();
+    systemJournal.clear();
+
+    // The notices are delivered inside the calls, with no tick in between.
+    world.NotifyApplicationPause(true);
+    world.NotifyApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:pause", "r:resume"}));
+    EXPECT_EQ(systemJournal, (std::vector<std::string>{"audio:pause", "audio:resume"}));
+    journal.clear();
+    world.NotifyApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:quit"}));
+}
+
 TEST(Lifecycle, StartupHooksRunBeforeTheFirstSceneAndAfterItsLoad) {
     std::vector<std::string> order;
     World world;
@@ -414,6 +550,18 @@
     EXPECT_EQ(inChild.Owner().GetComponentInParent<Ticker>(), &inChild);
     hidden.SetActive(true);
     EXPECT_EQ(world.FindFirstComponent<Ticker>(), &inChild);
+
+    // Disabled on an active object: the world-wide searches skip it, its own object still has it.
+    inChild.SetEnabled(false);
+    EXPECT_EQ(world.FindFirstComponent<Ticker>(), nullptr);
+    EXPECT_TRUE(world.FindAllComponents<Ticker>().empty());
+    EXPECT_EQ(inChild.Owner().GetComponent<Ticker>(), &inChild);
+    inChild.SetEnabled(true);
+    EXPECT_EQ(world.FindAllComponents<Ticker>().size(), 1u);
+    // Asking for removal hides it from both at once, before any tick.
+    world.Remove(inChild);
+    EXPECT_EQ(world.FindFirstComponent<Ticker>(), nullptr);
+    EXPECT_EQ(inChild.Owner().GetComponent<Ticker>(), nullptr);
 }
 
 } // namespace
